Thumbnails of colour images at least four times larger than the thumbnail are made by picking a few of their pixels and ignoring the rest. Thin coloured lines and small print therefore vanish or come out too strong, depending on where they fall, whereas grey and 1-bit pages are averaged. Such colour thumbnails should reflect the average of the pixels they stand for. They keep their size, RGB format, resolution and colour space, and only their pixel values change. A large colour picture must still not be converted whole to make one. Grey and 1-bit thumbnails stay as they are.

MakeThumbnail treats large grey and large colour images differently. The grey branch calls BoxReduce, which sums every pixel of each i_Factor x i_Factor block and divides by the block's area. The colour branch, taken when factor is at least 4, scales the image to target * 2 with Qt::FastTransformation and then converts the result to Format_RGB888. Fast scaling takes one source pixel for each output pixel, so most of the picture never influences the thumbnail. The smooth scaling that follows can only average the pixels that were picked.

Take an RGB image of 1600 x 1600 pixels, white with a pure red line one pixel wide every 8 columns, shown at 200 x 200. The factor is 8 and the intermediate image is 400 x 400, so one column in four is picked. If the red columns fall between the picks, the thumbnail is plain white. If they fall on the picks, every second picked column is red and the thumbnail comes out near (255, 127, 127), although only one eighth of the source is red.

With block averaging, each 8 x 8 block holds 8 red pixels and 56 white ones. Red sums to 64 * 255 and gives 255, while green and blue sum to 56 * 255 = 14280 and give 223 after the integer division by 64. The result is (255, 223, 223) wherever the lines fall inside their blocks. A uniform image of (10, 20, 30) still gives (10, 20, 30), because each sum is an exact multiple of the area.

The averaging belongs in BoxReduce, since the block walk, the columnOf table and the division are the same work there. The function can tell the cases apart by format: the grey branch passes it either a Format_Mono image or one converted to Format_Grayscale8, so any other format means colour. That avoids a second function repeating the loops, and the grey call needs no new argument. The output becomes Format_RGB888 with three sums per column instead of one.

The simpler alternative is to convert the image to Format_RGB888 and let smooth scaling do everything, as the last branch of MakeThumbnail does. The comment on the present colour branch rules that out: a large colour picture must not be copied whole into the formats smooth scaling works in. I therefore copy and convert one row of blocks at a time. The temporary image is w * i_Factor pixels wide and i_Factor rows high, and it is released before the next row of blocks is read.

Converting each band also spares me separate pixel readers for 32-bit, 24-bit and palette images. QImage::copy keeps the colour table, and convertToFormat handles each layout. Transparency goes through the same conversion to Format_RGB888 as today, only before the reduction instead of after it. The hidden colour of transparent pixels therefore counts in the average, much as it could already show up when such a pixel was picked.

I keep the colour threshold at 4. Below it, the last branch gives the whole image to smooth scaling, which already takes the neighbouring pixels into account, so there is no picking to cure. As in the grey path, the integer division in w and h drops the last partial block: an image 1603 pixels wide reduced by 8 gives 200 columns and ignores its last 3 pixels. That is also what TiffReader::readReduced promises for streamed pages, so colour thumbnails made by either route should now agree closely.

Two details need care. Fast scaling and the conversion carry the image's resolution and colour space along, whereas a fresh output image has neither, so MakeThumbnail has to set both after the reduction. Text entries embedded in a picture are not carried over, and probably nothing reads them from a thumbnail. The sums also have to be 64-bit: a block of 2902 x 2902 white pixels already exceeds what an int holds. A tiny box could ask for such a block, and today's colour branch copes with it because it sums nothing.

The cost is time, because every pixel is now read where fast scaling read only a few. For thumbnails made on worker threads this should hardly matter. The document views also call MakeThumbnail directly on a page image, so a large colour page is worth timing there. The loop is still a single pass over the picture with three additions per pixel, on top of the conversion of each band.

A test should pin down the red-line image above, with the lines at two different offsets inside the blocks, and expect the same averaged colour both times. It should also check that a uniform colour survives exactly, that a palette image gives the same thumbnail as its RGB equivalent, and that the format and dots per metre are kept. One grey and one 1-bit image should confirm that their results do not move, since they share the altered function.

@@ -5,6 +5,7 @@
 #include "platform/imaging/ImageOps.h"
 #include "platform/imaging/TiffReader.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -103,20 +104,24 @@
     return ext == QLatin1String("tif") || ext == QLatin1String("tiff");
 }
 
-// Averages i_Factor x i_Factor blocks of an image into 8-bit grey: a cheap first reduction
-// before the smooth scaling of a page many times larger than its thumbnail. A 1-bit page is
-// read bit by bit, never widened to bytes first.
+// Averages i_Factor x i_Factor blocks of an image: a cheap first reduction before the smooth
+// scaling of a page many times larger than its thumbnail. A Format_Mono or Format_Grayscale8
+// image gives 8-bit grey, any other one RGB. A 1-bit page is read bit by bit, never widened to
+// bytes first; a colour one is brought to RGB one row of blocks at a time, never whole.
 QImage BoxReduce(const QImage &i_Image, int i_Factor)
 {
     const int w = i_Image.width() / i_Factor;
     const int h = i_Image.height() / i_Factor;
-    QImage out(w, h, QImage::Format_Grayscale8);
-    std::vector<int> sums(static_cast<size_t>(w));
+    const bool mono = i_Image.format() == QImage::Format_Mono;
+    const bool colour = !mono && i_Image.format() != QImage::Format_Grayscale8;
+    const int channels = colour ? 3 : 1;
+    QImage out(w, h, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    // 64 bits: a very large block of white pixels would overflow an int.
+    std::vector<qint64> sums(static_cast<size_t>(w) * static_cast<size_t>(channels));
     std::vector<int> columnOf(static_cast<size_t>(w * i_Factor));
     for (int x = 0; x < w * i_Factor; ++x)
         columnOf[static_cast<size_t>(x)] = x / i_Factor;
-    const int area = i_Factor * i_Factor;
-    const bool mono = i_Image.format() == QImage::Format_Mono;
+    const qint64 area = qint64(i_Factor) * i_Factor;
     int grey0 = 0;
     int grey1 = 255;
     if (mono && i_Image.colorCount() >= 2) {
@@ -125,21 +130,35 @@
     }
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
+        // The rows of a colour image that these blocks cover, as RGB.
+        QImage band;
+        if (colour)
+            band = i_Image.copy(0, y * i_Factor, w * i_Factor, i_Factor)
+                       .convertToFormat(QImage::Format_RGB888);
         for (int dy = 0; dy < i_Factor; ++dy) {
-            const uchar *in = i_Image.constScanLine(y * i_Factor + dy);
+            const uchar *in =
+                colour ? band.constScanLine(dy) : i_Image.constScanLine(y * i_Factor + dy);
             if (mono) {
                 // Counts the set bits (colour 1) of each block.
                 for (int x = 0; x < w * i_Factor; ++x)
                     sums[static_cast<size_t>(columnOf[static_cast<size_t>(x)])] +=
                         (in[x >> 3] >> (7 - (x & 7))) & 1;
+            } else if (colour) {
+                for (int x = 0; x < w * i_Factor; ++x) {
+                    qint64 *sum =
+                        &sums[static_cast<size_t>(columnOf[static_cast<size_t>(x)]) * 3];
+                    sum[0] += in[3 * x];
+                    sum[1] += in[3 * x + 1];
+                    sum[2] += in[3 * x + 2];
+                }
             } else {
                 for (int x = 0; x < w * i_Factor; ++x)
                     sums[static_cast<size_t>(columnOf[static_cast<size_t>(x)])] += in[x];
             }
         }
         uchar *o = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int s = sums[static_cast<size_t>(x)];
+        for (int x = 0; x < w * channels; ++x) {
+            const qint64 s = sums[static_cast<size_t>(x)];
             o[x] = static_cast<uchar>(mono ? (s * grey1 + (area - s) * grey0) / area : s / area);
         }
     }
@@ -430,10 +449,13 @@
         work =
             BoxReduce(mono ? i_Image : i_Image.convertToFormat(QImage::Format_Grayscale8), factor);
     } else if (factor >= 4) {
-        // Picked to twice the thumbnail first, in the image's own format: a large colour picture
-        // is never copied whole into the formats smooth scaling works in.
-        work = i_Image.scaled(target * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                   .convertToFormat(QImage::Format_RGB888);
+        // Averaged first, a row of blocks at a time: a large colour picture is never copied
+        // whole into the formats smooth scaling works in. The reduced image is a new one, so
+        // the picture's resolution and colour space are given to it.
+        work = BoxReduce(i_Image, factor);
+        work.setDotsPerMeterX(i_Image.dotsPerMeterX());
+        work.setDotsPerMeterY(i_Image.dotsPerMeterY());
+        work.setColorSpace(i_Image.colorSpace());
     } else {
         work = i_Image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     }
